A test can list characters in probe_edit's drop set, but only ASCII ones take effect. A Chinese character listed there is still typed into the edit. Any listed character should be swallowed, so tests can cover filtering of non-ASCII input too.

probe_edit::OnChar records the WM_CHAR through note() and then decides whether to swallow it. The decision requires nChar to be below 128, and only then searches drop for that value cast to a char. The window layer delivers WM_CHAR with a whole Unicode code point, while drop is a std::string whose text is UTF-8, so a character outside ASCII occupies several bytes there. The guard avoids comparing a code point with a single byte, but it also means that a non-ASCII character in drop is silently ignored.

Removing the guard alone would be wrong. The UTF-8 form of 中 starts with the byte 0xE4, so with drop set to "中" the character ä, which is U+00E4, would match that byte and be swallowed, while 中 itself would be compared only by its low byte. Both sides have to be code points. I decode drop with QString::fromStdString and toUcs4 and check whether the resulting list contains nChar. Qt is already used in this file, so this needs only the QString and QList headers and no hand-written UTF-8 code. The type of drop stays std::string, so tests keep assigning it the same way.

With drop set to "中", typing 中 gives nChar 0x4E2D. Today the guard is false, so the character goes on to CEdit::OnChar; afterwards the decoded list holds 0x4E2D and OnChar returns before that call. With drop set to "-", typing a hyphen gives 0x2D, which is swallowed both before and after. An empty drop decodes to an empty list, so everything still passes through. Decoding on each character costs little for the short strings a test uses.

The order does not change: note() still runs first, so a swallowed character appears in seen along with the text as it was. A test should type 中 and ä with drop set to "中", and check that both are recorded but only ä reaches the text. A mixed set such as "-中" should also swallow both of its characters.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QString>
 
 namespace kvui_tests {
 
@@ -88,12 +90,21 @@
     seen.push_back(seen_message{msg, wp, t});
 }
 
+namespace {
+
+// Whether the UTF-8 text chars holds the character code_point. The text is decoded first, because
+// one character can take several bytes in it.
+bool holds_character(const std::string& chars, UINT code_point) {
+    return QString::fromStdString(chars).toUcs4().contains(code_point);
+}
+
+}  // namespace
+
 void probe_edit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     note(WM_CHAR, nChar);
-    // Only characters below 128 are compared, because drop holds single bytes. Returning here
-    // skips CEdit::OnChar, so the character is recorded but never inserted and raises no
-    // EN_CHANGE.
-    if (nChar < 128 && drop.find(static_cast<char>(nChar)) != std::string::npos) return;
+    // WM_CHAR carries a Unicode code point, so drop may list any character. Returning here skips
+    // CEdit::OnChar, so the character is recorded but never inserted and raises no EN_CHANGE.
+    if (holds_character(drop, nChar)) return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
